The window has a `--quit-after-show` option for start-up checks, but it only closes the program after the first paint and never says how long that took. Anyone timing it from outside gets one figure that includes shutdown and does not show which step was slow. Please add a `--startup-time` option that closes the window in the same way, and first prints to standard output the milliseconds spent on creating the application, on the window, on the file if one is given and on the first paint, plus their total. `--quit-after-show` on its own should stay silent.

The comment on `FirstPaintQuit` says the class is used to time start-up, yet nothing in it takes a time. It waits for the first `QEvent::Paint`, queues `QApplication::quit` and does nothing else. Whoever wants a figure has to run the program under an external timer, which also counts the teardown after the event loop ends.

An external figure also cannot be divided. By the time the window paints, the program has built `QApplication`, constructed and shown `MainWindow`, and perhaps opened a settings file through `openFile`. If start-up gets slower, one total does not say which of these steps is responsible. `main` is the only place where all of them meet, so the measurement belongs here.

I want a separate option, `--startup-time`, and not extra output from `--quit-after-show`. Existing scripts that use `--quit-after-show` probably expect it to print nothing, and a check that the window opens at all does not need numbers. The new option sets `quitAfterShow` as well, so it closes the window by the same path and needs no second mechanism. The usage text gets a line for it directly below the option it extends.

The measuring part is a small class, `StartupTimes`, created as the first statement of `main`. It uses `std::chrono::steady_clock`, so an adjustment of the system time during start-up cannot distort the result. Its zero point is the entry to `main`, which means that time spent by the loader before that is not counted. That is a limit of measuring from inside the process, and it is acceptable because the loader's work is not one of the steps I want to compare.

Each call to `endPhase` closes the phase that is running and starts the next. In `main` the phases are "application", ended just before the window is constructed, "window", ended after `window.show()`, and "file", ended after `openFile` and only when a file was given. The calls run whether or not the option is present, since taking a few clock readings is cheaper than guarding each of them with a condition.

The last phase needs more care. An event filter sees the `Paint` event before the widget handles it, so a reading taken directly in `eventFilter` would leave out the painting itself. The present code already queues the quit so that the paint is delivered first. I queue a `finish` function at the same point, which ends the "first paint" phase, prints the times and then quits. The figure therefore includes the delivery of that paint.

The queued call uses the filter object as its context, where the present one uses `qApp`. The function now reads members of the filter, and Qt discards a queued call when its context object is destroyed, so it cannot run on a filter that is already gone. For `--quit-after-show` alone, `FirstPaintQuit` receives a null pointer, and `finish` goes straight to `QApplication::quit`. Printing inside `finish` also means that a run whose window never paints prints no total that could be mistaken for a complete one.

I print whole milliseconds. `QApplication` adopts the user's locale on some platforms, so a `%.1f` format could produce a decimal comma there and break a script that reads the output. Whole numbers have their own trap, because rounding each phase separately can make the lines disagree with the total. I avoid it by truncating the time since the start and subtracting those truncated values.

As an illustration, suppose the phases of a run without a file end at 180.7, 240.2 and 275.9 ms. Truncating each duration separately would give 180, 59 and 35, which add up to 274, although the total is 275. With the subtraction, the lines read application 180 ms, window 60 ms, first paint 35 ms and total 275 ms, and they add up. Today `veltrix-gui --startup-time` matches none of the program's own options, so the window simply stays open and no figure appears.

One edge case involves the file. `openFile` tells the user why a file cannot be opened, probably in a message box, and the time spent waiting for an answer then falls into the "file" phase. I leave this alone: the filter is installed only after `openFile` returns, and installing it earlier would let the paint of that box use up the filter's single trigger before the main event loop runs. A timing run should be given a file that opens.

A test should run the program on an offscreen platform with `--startup-time` and check that it exits with status 0, that the lines application, window, first paint and total appear in that order, and that the first three numbers add up to the last. A second run with a valid settings file should have a file line between window and first paint. A third with only `--quit-after-show` should leave standard output empty. The tests should not compare the durations with fixed limits, because those depend on the machine.

@@ -1,10 +1,12 @@
 // veltrix-gui: the configuration utility's window.
 #include <QApplication>
 #include <QEvent>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "ui/main_window.h"
@@ -21,20 +23,66 @@
   return false;
 }
 
-// Leaves the event loop once the window has painted for the first time (used to time start-up).
+// The phases of a start-up, measured from the construction of this object.
+class StartupTimes {
+ public:
+  // Ends the running phase under the given name; the next one starts now.
+  void endPhase(const char* name) {
+    const long long now = sinceStart();
+    phases_.push_back({name, now - phaseStart_});
+    phaseStart_ = now;
+  }
+
+  // Each phase is a difference of whole milliseconds since the start, so the lines add up to the
+  // total; whole numbers also read the same in every locale.
+  void print() const {
+    for (const Phase& p : phases_) std::printf("%-12s %6lld ms\n", p.name, p.ms);
+    std::printf("%-12s %6lld ms\n", "total", phaseStart_);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    long long ms;
+  };
+
+  long long sinceStart() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long long phaseStart_ = 0;  // milliseconds since start_
+  std::vector<Phase> phases_;
+};
+
+// Leaves the event loop once the window has painted for the first time. Given start-up times, it
+// ends their last phase there and prints them.
 class FirstPaintQuit final : public QObject {
+ public:
+  explicit FirstPaintQuit(StartupTimes* times) : times_(times) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only the first Paint event seen triggers; the quit is queued so the event loop finishes
-    // delivering that paint before it ends.
+    // Only the first Paint event seen triggers; the finish is queued so the event loop delivers
+    // that paint before the time is taken and the loop ends.
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void finish() {
+    if (times_) {
+      times_->endPhase("first paint");
+      times_->print();
+    }
+    QApplication::quit();
+  }
+
+  StartupTimes* times_;  // null: nothing is printed
   bool seen_ = false;
 };
 
@@ -46,6 +94,7 @@
     "\n"
     "  FILE               a settings file to open, e.g. plan.RX05\n"
     "  --quit-after-show  close again once the window has painted (start-up checks)\n"
+    "  --startup-time     the same, and print the milliseconds each start-up phase took\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -55,7 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupTimes times;  // first, so that the time counts from here
   bool quitAfterShow = false;
+  bool startupTime = false;
   std::string file;
   // Options are read before QApplication exists, so --help and --version work without a display.
   // The first argument not starting with '-' is the file, later ones are ignored, and the others
@@ -64,6 +115,9 @@
     const char* a = argv[i];
     if (std::strcmp(a, "--quit-after-show") == 0) {
       quitAfterShow = true;
+    } else if (std::strcmp(a, "--startup-time") == 0) {
+      quitAfterShow = true;
+      startupTime = true;
     } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -88,10 +142,15 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Veltrix");
   QApplication::setApplicationVersion(veltrix::kProgramVersion);
+  times.endPhase("application");
   veltrix::ui::MainWindow window;
   window.show();
-  if (!file.empty()) window.openFile(file);
-  FirstPaintQuit quitter;
+  times.endPhase("window");
+  if (!file.empty()) {
+    window.openFile(file);
+    times.endPhase("file");
+  }
+  FirstPaintQuit quitter(startupTime ? &times : nullptr);
   // Installed on the application, the filter sees every object's events, so the first paint
   // anywhere ends the run.
   if (quitAfterShow) app.installEventFilter(&quitter);
